The statistics benchmarks report a time even when the work they are named for did not happen. A type that is not a die, or a dice count that the roll takes as a different number, still gives a plausible figure. So does a hidden window, a histogram that misses totals, or an image that could not be made. Such a figure reads as a fast result and can hide a regression. In these cases the run should be reported as failed, with a message that says what went wrong. The checks should stay out of the measured time, and sound runs should be measured as before.

Each benchmark here prepares a press, perhaps a widget, and then goes straight into its timing loop. Nothing between the preparation and the loop asks whether the preparation gave what the benchmark's name promises, and nothing after the loop asks whether the work took place. The only output is a time, so a run that did nothing useful looks like a very good one.

The request is the easiest thing to get wrong, because the roll is tolerant by design. dicePerTotal takes the dice count as a signed 16-bit number, and a negative result rolls no dice and gives the bonus alone. A type outside the table gives totals of 0. Both rules suit the dialog, but in a benchmark they turn a mistyped argument into a measurement of something else.

Take pressOfRoll with DieType::Percentile and a dice count of 32768. Under the present lines, PressRecord::asRolled turns the count into -32768 stored as unsigned, the 10000 totals are all 0 because the bonus is 0, and the run reports how long it takes to roll nothing and show zeros. With the check in place, the same arguments stop before the loop with "a dice count of 32768 rolls 0 dice per total". A count of 32767 is still taken as 32767 and runs as it does today.

A count of 65537 is a subtler case. Its low 16 bits are 1, so one die is rolled for each total and the totals look entirely reasonable. Testing only for "no dice" would let it through, so I compare the number of dice rolled with the number asked for and report any difference. The message for this count says that it rolls 1 dice per total. The number is what matters to whoever reads it, so I accept the plural rather than add a branch for it.

In pressOfRoll this check has to look at request and not at press.request. asRolled has already replaced the count with what the roll makes of it, so 65537 would arrive there as 1 and nothing would seem wrong. The benchmarks that receive a finished record check rolled.request, which probably still holds the count as it was passed in, since press builds it from the same arguments; that is worth confirming when I make the change.

DieType::None has to pass the request check without a look at the dice count. A free range draws a number between two limits and rolls no dice, so a complaint about dice would be wrong. For every other type, isDieType decides first, and a type of 12 gives "type 12 is not a die". The number of totals is checked for both kinds against totalsInPress, which is the engine's own rule for how many totals a press makes.

Visibility is the second silent failure. StatisticsWindow documents that while it is hidden, the figures wait until it opens, so showPress on a hidden window costs almost nothing. The update benchmark calls show and then trusts it. In the same way, repaint on a hidden widget paints nothing, which affects both the grid and the open window in pressOfRoll. Asking isVisible before the loop is cheap and catches each of these. The closed variant must not require the statistics window to be visible, so that question is asked only for Window::Open.

Visibility alone does not prove that the update happened, so I also look at the outcome. The histogram's bins are documented to cover every total rolled, so their counts must add up to the number of totals. For 10000 totals the sum has to be 10000, and a window that never refreshed would have no bins and give "the bins hold 0 totals, not 10000". The same comparison serves binning and painting before their loops, and the statistics window after its loops.

Painting has one more way to measure nothing. If the QImage cannot be allocated, or the view has an empty size, the image is null, and rendering to it only makes Qt print warnings while the loop goes on. An isNull test straight after construction settles that, before the render that fills the font caches. I do not try to judge the pixels, because fonts and themes vary between machines and a check on them would be fragile.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed and show a message in place of a time. An assert would disappear in release builds, which is where benchmarks are run, and throwing or exiting would lose the results of the remaining benchmarks. The library allows a return before the loop once SkipWithError has been called, and a call after the loop discards the time already taken. I pass a C string, because older releases of the library accept only that and newer ones accept it as well.

The checks must not disturb the figures, so none of them goes inside a timing loop. In pressOfRoll, checking every press would add work to what is being measured, so I check the last press once the loop has ended. All presses there use the same request, so a wrong number of totals in one would most likely show in the last as well. The update benchmark shows the same record each time, and one look at the end is enough.

The fault descriptions are functions that return a string, empty when all is well, and one small function hands a non-empty string to the benchmark state and tells the caller to stop. That keeps each benchmark to a few plain conditions and lets the wording live in one place. The alternative of writing SkipWithError and a return at every check would repeat the message building for the press and the histogram several times. The null image occurs once, so it keeps its message where it is tested.

Order matters in two places. The press is checked before the fair odds and the histogram are made from it, so a bad type is named as such and is not first fed into those computations. After the loop in pressOfRoll, the histogram is examined only if the press itself is sound, which keeps the first message the one that explains the cause. To confirm the behaviour, I would run the existing cases and expect a time for each, then temporarily pass 32768, 65537 and a type of 12 and expect the three messages.

@@ -13,7 +13,10 @@
 #include "TotalDistribution.h"
 
 #include <QImage>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,75 @@
     return made;
 }
 
+// The functions named for a fault tell it in words, or give an empty text when there is none: the
+// time of a run that did not do its work would pass for a fast one.
+
+// The roll takes any type and any dice count, and rolls other dice or none for some of them.
+std::string requestFault(const RollRequest& request)
+{
+    if (request.dieType == DieType::None) {
+        return {}; // the free range rolls no dice
+    }
+    if (!isDieType(request.dieType)) {
+        return "type " + std::to_string(request.dieType) + " is not a die";
+    }
+    const int dice = std::max(dicePerTotal(request.diceCount), 0);
+    if (dice == 0 || uint32_t(dice) != request.diceCount) {
+        return "a dice count of " + std::to_string(request.diceCount) + " rolls " +
+               std::to_string(dice) + " dice per total";
+    }
+    return {};
+}
+
+std::string pressFault(const PressRecord& rolled)
+{
+    const std::size_t asked = totalsInPress(rolled.request.rollCount);
+    if (rolled.totals.size() != asked) {
+        return std::to_string(rolled.totals.size()) + " totals, not " + std::to_string(asked);
+    }
+    return requestFault(rolled.request);
+}
+
+// The bins cover every total rolled, so their counts add up to the press.
+std::string histogramFault(const Histogram& histogram, const PressRecord& rolled)
+{
+    std::size_t counted = 0;
+    for (const Histogram::Bin& bin : histogram.bins()) {
+        counted += std::size_t(bin.count);
+    }
+    if (counted != rolled.totals.size()) {
+        return "the bins hold " + std::to_string(counted) + " totals, not " +
+               std::to_string(rolled.totals.size());
+    }
+    return {};
+}
+
+// A hidden window neither updates nor paints.
+std::string windowFault(const QWidget& window, const std::string& name)
+{
+    return window.isVisible() ? std::string() : name + " is hidden";
+}
+
+// Reports the run as failed when there is a fault, and says whether there is.
+bool failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void binning(benchmark::State& state, int type, uint32_t dice)
 {
     const PressRecord rolled = press(type, dice);
+    if (failed(state, pressFault(rolled))) {
+        return;
+    }
     const TotalDistribution fair = TotalDistribution::ofPress(rolled.request);
+    if (failed(state, histogramFault(Histogram::of(rolled.totals, fair), rolled))) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         const Histogram histogram = Histogram::of(rolled.totals, fair);
         benchmark::DoNotOptimize(histogram.bins().data());
@@ -45,10 +113,20 @@
 void painting(benchmark::State& state, int type, uint32_t dice)
 {
     const PressRecord rolled = press(type, dice);
+    if (failed(state, pressFault(rolled))) {
+        return;
+    }
     HistogramView view;
     view.setHistogram(Histogram::of(rolled.totals, TotalDistribution::ofPress(rolled.request)));
+    if (failed(state, histogramFault(view.histogram(), rolled))) {
+        return;
+    }
     view.resize(view.sizeHint());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image to paint the histogram on");
+        return;
+    }
     view.render(&image); // fills the font caches
     for ([[maybe_unused]] auto _ : state) {
         view.render(&image);
@@ -59,11 +137,18 @@
 void update(benchmark::State& state, int type, uint32_t dice)
 {
     const PressRecord rolled = press(type, dice);
+    if (failed(state, pressFault(rolled))) {
+        return;
+    }
     StatisticsWindow window;
     window.show();
+    if (failed(state, windowFault(window, "the statistics window"))) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         window.showPress(rolled);
     }
+    failed(state, histogramFault(window.histogramView()->histogram(), rolled));
 }
 
 enum class Window
@@ -88,6 +173,16 @@
     RollRequest request = RollRequest::dice(type, dice, 0, 10000);
     request.maximum = 100000000; // read only by the free range
     press.request = PressRecord::asRolled(request);
+    // The request as given: asRolled() has already replaced a dice count the roll takes otherwise.
+    if (failed(state, requestFault(request))) {
+        return;
+    }
+    if (failed(state, windowFault(grid, "the results grid"))) {
+        return;
+    }
+    if (window == Window::Open && failed(state, windowFault(statistics, "the statistics window"))) {
+        return;
+    }
     std::vector<int32_t> totals;
     CrtRandom::srand(1);
     // The exact odds are made on the first press of a request and kept for the presses that
@@ -111,6 +206,10 @@
             statistics.repaint();
         }
     }
+    // The last press stands for all of them, looked at outside the time measured.
+    if (!failed(state, pressFault(press)) && window == Window::Open) {
+        failed(state, histogramFault(statistics.histogramView()->histogram(), press));
+    }
 }
 
 } // namespace
